The finger bookkeeping in Input is harder to follow than it needs to be. claim spells out the same test, finger id plus phase Began, once for fingers_ and once for touches_, so the two copies can drift apart and leave the lists disagreeing about who owns a finger. update buries the choice of a finger's phase in a branch chain that also changes state, and its clean-up of finished fingers checks a condition that can make no difference. Please simplify this so that each rule is stated once. Reported touches, claims and their timing must stay exactly as they are.

Two functions carry the rules here. claim walks fingers_ and then touches_, and in both loops it compares fingerId, compares the phase with TouchPhase::Began and sets claimed. update first erases fingers whose end has been reported, and later walks fingers_ to choose a phase, compute the deltas and copy each touch into touches_. None of this is wrong today. The weakness is that the rules are repeated or tangled with other work, so a later change to one of them is easy to get half right.

The duplication in claim matters most, because both lists have to agree. The mark in touches_ serves readers later in the same frame, and the mark in fingers_ survives into the copies made in later frames. If somebody refined the condition in one loop only, a control would own a finger for one frame and lose it in the next, or the reverse. I therefore put the test and the assignment into one small function, claimIfBegan, which takes a Touch, and call it for f.touch and for t. The comment about an earlier finger of the same id moves there, since it explains the test.

I considered having claim look up one matching finger and stop, or mark both lists by a shared index. Stopping at the first match would change behaviour: the present loops mark every match, and two quick taps with one id in a single poll can probably both report Began in the same frame. Marking by index would rely on fingers_ and touches_ always having the same length and order, which is a stronger assumption than the code makes now. Keeping two plain loops over a shared test avoids both problems.

Take two fingers with id 0, where the first reports Ended and the second reports Began. Under the present lines, claim(0) skips the first in both lists because of its phase and marks the second. With claimIfBegan the same comparisons run on the same entries, so again only the second is marked. A call with id 5 matches neither and changes nothing, before and after.

In update, the branch chain mixes a decision with a side effect: the first branch both sets Began and clears fresh. I move the decision into phaseToReport, which receives fresh, the optional end and whether the position changed, and returns a phase. The loop then clears fresh unconditionally. That is equivalent, because fresh is already false on the other two branches. The order of the tests has to stay, with fresh before end, so the comment explaining it goes with the function.

Consider a finger that comes down and lifts within one poll, so fresh is true and end holds Ended. Today the first update reports Began and the next one reports Ended. phaseToReport gets true and Ended first and returns Began; in the next update it gets false and Ended and returns Ended. For a finger held at (100, 200) with no end, position equals reported and the result is Stationary; at (110, 200) it is Moved. I pass the result of comparing the positions rather than testing the difference against zero, so the comparison stays the one used now.

The clean-up predicate asks for !f.fresh as well as a finished phase. A Touch starts with the phase Began, and an end waits in the separate end field until the loop reports it, by which time fresh is false. A fresh finger therefore cannot have a finished phase, and isFinished alone selects the same fingers. With one condition left, std::erase_if says it directly; the headers already use C++20 features, so it is available. It comes from the vector header, so the algorithm include gives way to the standard headers this code relies on.

Both functions can live in an unnamed namespace because they need only Touch and plain values. Finger is a private type of Input, and passing its fields separately means the header does not change. Tests should pin down the tap within one poll across three updates, with the finger gone in the third, and a claim made while an earlier finger of the same id reports its end. They should also check that the claimed mark is still there one frame later. All of these hold for the present code too, which makes them a fair guard for the simplification.

@@ -9,9 +9,29 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Claims only a finger that came down this frame: an earlier one of that id may still be reporting
+// its end.
+void claimIfBegan(Touch& t, int fingerId) {
+  if (t.fingerId == fingerId && t.phase == TouchPhase::Began) t.claimed = true;
+}
+
+// fresh is tested before end: a tap within one poll is Began now, Ended in the next update and
+// erased in the one after.
+TouchPhase phaseToReport(bool fresh, std::optional<TouchPhase> end, bool moved) {
+  if (fresh) return TouchPhase::Began;
+  if (end) return *end;
+  return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 Input& Input::of(Engine& engine) {
   Input& in = engine.slot<Input>();
@@ -33,11 +53,8 @@
 // Marks both lists: touches_ for readers later in this frame, fingers_ so that the copies made in
 // later frames keep the mark.
 void Input::claim(int fingerId) {
-  // The finger that came down this frame: an earlier one of that id may still be reporting its end.
-  for (Finger& f : fingers_)
-    if (f.touch.fingerId == fingerId && f.touch.phase == TouchPhase::Began) f.touch.claimed = true;
-  for (Touch& t : touches_)
-    if (t.fingerId == fingerId && t.phase == TouchPhase::Began) t.claimed = true;
+  for (Finger& f : fingers_) claimIfBegan(f.touch, fingerId);
+  for (Touch& t : touches_) claimIfBegan(t, fingerId);
 }
 
 void Input::setScreenSize(Vec2 pixels) {
@@ -88,10 +105,8 @@
 
 void Input::update(double now) {
   // Drops fingers whose end was reported by the previous update, so that readers had one frame to
-  // see it.
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                [](const Finger& f) { return !f.fresh && isFinished(f.touch.phase); }),
-                 fingers_.end());
+  // see it. An end not yet reported is only in Finger::end, so it does not count here.
+  std::erase_if(fingers_, [](const Finger& f) { return isFinished(f.touch.phase); });
   desktop_ = {};
   if (source_) {
     if (auto s = source_->screenSize()) setScreenSize(*s);
@@ -103,16 +118,8 @@
   touches_.clear();
   for (Finger& f : fingers_) {
     Touch& t = f.touch;
-    // fresh is tested before end: a tap within one poll is Began now, Ended in the next update and
-    // erased in the one after.
-    if (f.fresh) {
-      t.phase = TouchPhase::Began;
-      f.fresh = false;
-    } else if (f.end) {
-      t.phase = *f.end;
-    } else {
-      t.phase = t.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
+    t.phase = phaseToReport(f.fresh, f.end, t.position != f.reported);
+    f.fresh = false;
     // A finger that began at (100, 200) and moved to (110, 200) in the same poll reports Began at
     // (110, 200) with a delta of (10, 0).
     t.deltaPosition = t.position - f.reported;
